ListFields can leave live fields out of the list it returns. A field whose Position is at or above the table's field count is missing, and so is the second of two fields that share a Position. A user choosing from that list cannot pick such a field. Every live field should be listed once, in Position order, with fields sharing a Position kept in table order.

ListFields treats Position as a dense numbering from 0 to the field count minus one. The outer loop tries each of those numbers, and the inner loop takes the first live field carrying it and then breaks. This is right only when positions are unique and below the count. Nothing in the loop enforces that, and when it does not hold, the field is dropped silently: no error is raised and the list is simply shorter.

Two small inputs show this. Take a table with two live fields, A at position 0 and C at position 2. The count is 2, so the loop tries 0 and 1, and the result is A alone. Such a gap probably arises when a table is copied or reloaded without a field that was marked deleted, because the others keep the positions they had; whether some other code renumbers them still has to be checked. Now take A and B both at position 0, which is also the value a new TkqbField starts with. The break after the first match gives A alone again. With the new code the first table gives A, C and the second gives A, B.

The cause is that the loop looks up position numbers when what it needs is an ordering of the fields. I therefore collect the live fields first and sort them by Position. Extending the outer loop to the highest position in use would recover C but still lose B, and since Position is a 16-bit value it could mean scanning the table tens of thousands of times. Dropping the break would recover B but not C. Renumbering the fields would change a stored property merely to produce a list. Sorting handles both cases and leaves the fields untouched.

The sort has to be stable, so that fields sharing a position come out in table order rather than in an arbitrary one. The field that is listed today for a shared position therefore still comes first among its equals. For a table with unique positions below the count, the output does not change: A, B, C at 2, 0, 1 still give B, C, A. Null and deleted fields are still skipped, and the list is still left without names when the table is not found. I put the collecting and sorting in a file-local helper, so ListFields only has to append aliases. The comment that describes the omissions must change too, since it would no longer be true.

The visible difference is that a caller such as the one filling its choices from the data model can receive more names than before, which is the purpose. A test should pin the gap at 0 and 2, the shared position, and the unchanged 2, 0, 1 case. It should also include a deleted field that shares its position with a live one, where only the live alias may appear.

@@ -31,6 +31,23 @@
     const auto it = holders.find(key);
     if (it != holders.end() && --*it <= 0)
         holders.erase(it);
+}
+
+/// The live fields of `table` in the order of their Position.
+QList<const TkqbField *> liveFieldsByPosition(const TkqbTable &table)
+{
+    QList<const TkqbField *> fields;
+    const int count = table.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        const TkqbField *field = table.GetFields(i);
+        if (field && !field->IsDeleted)
+            fields << field;
+    }
+    // Stable, so that fields sharing a position keep their order in the table.
+    std::stable_sort(fields.begin(), fields.end(), [](const TkqbField *a, const TkqbField *b) {
+        return a->Position() < b->Position();
+    });
+    return fields;
 }
 
 } // namespace
@@ -397,19 +414,12 @@
     const TkqbTable *table = Table(tableAlias);
     if (!table)
         return;
-    const int count = table->GetFieldCount();
     // The fields are listed by Position, not by their order in the table. Fields A, B, C with
-    // positions 2, 0, 1 give B, C, A. Positions without a live field are passed over, one at or
-    // above the count is not reached, and of two fields sharing a position the first is taken.
-    for (int position = 0; position < count; ++position) {
-        for (int i = 0; i < count; ++i) {
-            const TkqbField *field = table->GetFields(i);
-            if (field && !field->IsDeleted && field->Position() == position) {
-                list << field->FieldAlias();
-                break;
-            }
-        }
-    }
+    // positions 2, 0, 1 give B, C, A. Positions may have gaps, exceed the field count or be
+    // shared; every live field is listed all the same.
+    const QList<const TkqbField *> fields = liveFieldsByPosition(*table);
+    for (const TkqbField *field : fields)
+        list << field->FieldAlias();
 }
 
 QString TkqbSchema::uniqueAlias(const QString &tableName, bool bareNameFirst)
